The refusal messages of the daily-needs dialog are chosen by bare numbers. The age, height, weight and sex checks pass 1, 2, 3 and 4, the box's caption is entry 0, and the accepted ranges sit in a second array that must stay in the same order as the texts. A reader has to count array entries to know which message a check shows, and a wrong number would still compile. Each place that picks one of these messages should say by name which one it means. What the user sees must not change.

The refusal texts live in kMessages, and FormCreate copies them into MessageTable, from which the dialog shows them. Every place that needs one picks it by position. EdtAgeExit passes 1 to checkInput, EdtTailleExit passes 2, EdtPoidsExit passes 3, and EdtSexeChange calls inputError with 4. The handling of a stored user whose sex is neither M nor F reads MessageTable[4] directly. The caption is MessageTable[0] both there and in inputError. None of these numbers means anything without counting down the initialiser of kMessages.

inputError makes this worse with a second positional table. Its local ranges array has five entries, with nullptr at both ends and the rules for age, height and weight in between, so its order has to mirror kMessages without anything saying so. The following line guards the lookup with a comparison against 0 and 5, and FormCreate repeats the same 5 in its loop. If someone swapped two texts, the program would still build, and a bad height could be reported with the weight's text while still showing the height's range.

I give the positions names in an enumeration placed just above kMessages, in the same order as the texts, with a last enumerator that counts them. It stays in this source file because nothing outside needs it. I keep it unscoped on purpose: checkInput and inputError already take an int message, and an unscoped enumerator converts to int and also indexes MessageTable without a cast. A scoped enumeration would need either casts at each use or changed declarations in the header, which is more disturbance than the readability is worth.

For the ranges, I considered joining each text and its rule in one struct array. That would remove the parallel order altogether, but it would change the shape of kMessages and the copy loop, and leave two entries carrying an empty rule. A switch in inputError is smaller and says directly what the existing comment says: the age, height and weight have a range. The default case covers the sex and any number outside the known ones, so the explicit bounds test on the lookup is no longer needed. That test never protected MessageTable[message] itself, which is indexed unchecked today and stays so.

Take an age typed as 126, which is above the limit of 125. Today checkInput receives 1, so inputError takes MessageTable[1], "Âge non valide !" with its leading blanks, finds NumberRules::NeedsAge at ranges[1], and appends a line feed and NumberRangeHint for that rule. With the names, kMsgAge is also 1, the text is the same entry, and the switch selects the same rule. The caption still comes from entry 0 and the input is still cleared.

Now take the letter X typed as the sex. Today inputError receives 4, ranges[4] is nullptr, and the box shows the sex text without any range. With kMsgSex the value is still 4, the switch falls to its default, and range stays null, so no hint is added. The refusal of a stored user with another letter reads the same entry through the same name, so the two paths can no longer drift apart through a mistyped number.

The count deserves some care. Sizing kMessages with kMessageCount makes the compiler reject a text too many, but a missing text would only leave a null pointer at the end, so the enumeration and the texts still have to be kept together. MessageTable is declared in the header with five entries, and the loop in FormCreate will now run to kMessageCount, which is five. Anyone adding a sixth message must enlarge that member too. The style code 12 passed to ShowMessageBox is a separate convention of the message box, and I leave it as it is.

No caller is affected, since no signature changes and every index keeps its value. The parsing tests I know of exercise ParseNeedsAge and its siblings, which this does not touch. A useful test at the dialog level would enter one bad value in each of the four inputs and pin down the text, the presence of the range for age, height and weight, and its absence for the sex. It should hold equally before and after the change, which is the point.

@@ -29,7 +29,17 @@
 
 namespace {
 
-const char* const kMessages[] = {
+// The place of each message in kMessages, and so in the dialog's MessageTable.
+enum MessageIndex {
+    kMsgCaption,  // the title of the box that refuses an input
+    kMsgAge,
+    kMsgHeight,
+    kMsgWeight,
+    kMsgSex,
+    kMessageCount
+};
+
+const char* const kMessages[kMessageCount] = {
     "Erreur de saisie",
     "        Âge non valide !",
     "        Taille non valide !",
@@ -228,7 +238,7 @@
 void TFBesoinsJournaliers::FormCreate() {
     NeedsFormCreating = 1;
     MakeFixedDialog(this, 600 + kWiderGrid, 391);
-    for (int i = 0; i < 5; ++i) MessageTable[i] = QString::fromUtf8(kMessages[i]);
+    for (int i = 0; i < kMessageCount; ++i) MessageTable[i] = QString::fromUtf8(kMessages[i]);
     LblBesoinBasic->setText(QStringLiteral("Estimation des besoins caloriques\nde base en kilocalories (au repos)"));
     NeedsFormCreating = 0;
 }
@@ -319,7 +329,7 @@
             EdtTotalDepense->clear();
             LastUserIndex = -1;
             DBGActivite->setEnabled(false);
-            ShowMessageBox(MessageTable[4], MessageTable[0], 12, &MessageSwitch, false);
+            ShowMessageBox(MessageTable[kMsgSex], MessageTable[kMsgCaption], 12, &MessageSwitch, false);
             return;
         }
         NeedsAge = TUtilisateurs.asInt("Age");
@@ -357,11 +367,15 @@
 
 void TFBesoinsJournaliers::inputError(int message, QLineEdit* input) {
     // The age, height and weight say the range they take.
-    const NumberRule* const ranges[] = {nullptr, &NumberRules::NeedsAge, &NumberRules::NeedsHeightCm,
-                                        &NumberRules::NeedsWeightKg, nullptr};
-    const NumberRule* range = message >= 0 && message < 5 ? ranges[message] : nullptr;
+    const NumberRule* range = nullptr;
+    switch (message) {
+        case kMsgAge: range = &NumberRules::NeedsAge; break;
+        case kMsgHeight: range = &NumberRules::NeedsHeightCm; break;
+        case kMsgWeight: range = &NumberRules::NeedsWeightKg; break;
+        default: break;
+    }
     ShowMessageBox(MessageTable[message] + (range ? QLatin1Char('\n') + NumberRangeHint(*range) : QString()),
-                   MessageTable[0], 12, &MessageSwitch, false);
+                   MessageTable[kMsgCaption], 12, &MessageSwitch, false);
     input->clear();
 }
 
@@ -415,7 +429,7 @@
 }  // namespace
 
 void TFBesoinsJournaliers::EdtAgeExit() {
-    if (!checkInput(EdtAge, ParseNeedsAge, 1, NeedsAge)) return;
+    if (!checkInput(EdtAge, ParseNeedsAge, kMsgAge, NeedsAge)) return;
     if (!holdText({EdtTaille, EdtPoids, EdtSexe})) return;
     takeFrom(EdtPoids, ParseNeedsWeight, NeedsWeight);
     takeFrom(EdtSexe, ParseNeedsSex, NeedsSex);
@@ -424,7 +438,7 @@
 }
 
 void TFBesoinsJournaliers::EdtTailleExit() {
-    if (!checkInput(EdtTaille, ParseNeedsHeight, 2, NeedsHeight)) return;
+    if (!checkInput(EdtTaille, ParseNeedsHeight, kMsgHeight, NeedsHeight)) return;
     if (holdText({EdtPoids})) takeFrom(EdtPoids, ParseNeedsWeight, NeedsWeight);
     if (!holdText({EdtAge, EdtPoids, EdtSexe})) return;
     takeFrom(EdtSexe, ParseNeedsSex, NeedsSex);
@@ -433,7 +447,7 @@
 }
 
 void TFBesoinsJournaliers::EdtPoidsExit() {
-    if (!checkInput(EdtPoids, ParseNeedsWeight, 3, NeedsWeight)) return;
+    if (!checkInput(EdtPoids, ParseNeedsWeight, kMsgWeight, NeedsWeight)) return;
     if (holdText({EdtTaille})) takeFrom(EdtTaille, ParseNeedsHeight, NeedsHeight);
     if (!holdText({EdtAge, EdtTaille, EdtSexe})) return;
     appState().CurrentUserWeight = NeedsWeight;
@@ -453,7 +467,7 @@
         changingSex_ = false;
     }
     const std::optional<char> sex = ParseNeedsSex(upper);
-    if (!sex) return inputError(4, EdtSexe);
+    if (!sex) return inputError(kMsgSex, EdtSexe);
     NeedsSex = *sex;
     if (holdText({EdtPoids, EdtAge})) {
         takeFrom(EdtAge, ParseNeedsAge, NeedsAge);
